When a stored forecast is compared over a narrowed period, a start date after the forecast's last day, or an end date before its first day, can be refused as a reversed period, even though the user gave only one of the two dates. The refusal should say which date is wrong and show the forecast's own period, so the user knows what to correct. Refusals for periods that already report leaving the forecast's period must keep their text.

In preparaGuardada, each bound of the comparison falls back to the forecast's own when the caller does not give it. The check that follows looks at only one side of each bound: it refuses c.dataInicial before inicio and c.dataFinal after fim. A start after fim or an end before inicio passes that check whenever the other bound lies within the forecast, and the fallback guarantees exactly that. The run then reaches validaCriterios, which refuses a period whose end lies before its start. The period is indeed refused, but for a reason that makes no sense to the user.

Take a forecast of 01/12/2026 to 31/12/2026 and a start of 05/01/2027 with no end. The present lines build the period 05/01/2027 to 31/12/2026, neither comparison fires, and validaCriterios complains about a reversed period whose end the user did not type. With the new check the message reads: A data inicial (05/01/2027) fica fora do período da previsão "Dezembro" (01/12/2026 a 31/12/2026). An end of 20/11/2026 given alone is the mirror case, and its message names the data final. The headless command passes both typed dates to this method, so a single wrong date can arrive this way; the window passes two empty dates and cannot hit it.

The simplest alternative is to widen the existing condition so that it covers both sides of each bound. That would print "O período 05/01/2027 a 31/12/2026 sai do período da previsão", which still shows a backwards period and leaves the user to work out which date to fix. I prefer a separate sentence about the one offending bound. Both cases need the same wording, so a small function in the anonymous namespace builds the ErroCriterio and the two throws stay short. The exception type does not change, so code that catches ErroCriterio keeps working.

The order of the checks matters. The existing condition stays first with its text untouched, so a start of 28/11/2026, or a period of 05/01/2027 to 10/01/2027, gets the same message as today. The new checks test de and ate themselves, guarded by isValid, rather than the values in c, so a date taken from the forecast is never blamed on the user. If both dates are given and reversed but lie inside the forecast, such as 20/12 to 10/12, neither new check fires and validaCriterios still reports the reversal, which is then the right explanation. If they are reversed and one is also beyond the far end, the new message wins, because that date has to change anyway.

Both throws happen before guardada_ is replaced, so a refusal still leaves the previously prepared forecast in place. A test should pin the exact text for a late start alone and for an early end alone, and confirm that a start equal to fim is not refused by the new check. It should also keep the existing expectation for a start before the forecast, since that wording must not move.

@@ -34,6 +34,16 @@
 // from a percentage of 0.
 QVariant talvez(const std::optional<Decimal>& d) {
     return d ? valor(*d) : QVariant();
+}
+
+// The refusal of one bound given for the comparison that lies beyond the opposite end of the
+// forecast's period. It names that bound alone, since the other one may be the forecast's own and
+// not something the user typed. `limite` is the bound as the message calls it.
+ErroCriterio limiteFora(const QString& limite, const QDate& informado, const QString& nome,
+                        const QDate& inicio, const QDate& fim) {
+    return ErroCriterio(
+        QStringLiteral("A %1 (%2) fica fora do período da previsão \"%3\" (%4 a %5).")
+            .arg(limite, textoData(informado), nome, textoData(inicio), textoData(fim)));
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
     for (int e : p.empresas) empresas << QString::number(e);
     c.empresas = empresas.join(QLatin1Char('\n'));
     // Each bound falls back to the forecast's own when not given. For a forecast of 01/12 to
-    // 31/12, a start of 10/12 alone compares 10/12 to 31/12, while a start of 28/11 is refused
-    // below.
+    // 31/12, a start of 10/12 alone compares 10/12 to 31/12, while a start of 28/11 or of 05/01
+    // is refused below.
     c.dataInicial = de.isValid() ? de : inicio;
     c.dataFinal = ate.isValid() ? ate : fim;
     c.dataBase = p.criterios.dataBase;
@@ -94,6 +104,13 @@
             QStringLiteral("O período %1 a %2 sai do período da previsão \"%3\" (%4 a %5).")
                 .arg(textoData(c.dataInicial), textoData(c.dataFinal), nome, textoData(inicio),
                      textoData(fim)));
+    // A start after the forecast's end, or an end before its start, passes the test above when
+    // the other bound lies within the forecast. It is refused here by name, because
+    // validaCriterios would only call the period reversed.
+    if (de.isValid() && de > fim)
+        throw limiteFora(QStringLiteral("data inicial"), de, nome, inicio, fim);
+    if (ate.isValid() && ate < inicio)
+        throw limiteFora(QStringLiteral("data final"), ate, nome, inicio, fim);
     validaCriterios(c);
     // The period is settled before guardada_ is replaced, so a refusal here leaves the previously
     // stored forecast in place. Holding guardada_ is also what makes executa() take the stored
